The english and nickname commands can answer either as plain text or as JSON, but the tests check the two forms separately. The plain-text answers are checked for how they begin and how many lines they have, so a text list could show wrong or reordered entries after its first line and still pass. We want the tests to confirm that, for the same request, the text form lists the same names as the JSON form in the same order. This should cover english for both 男 and 女, and seeded nickname lists for the AA and A儿 patterns.

The plain-text checks end in newline counts. The english text must hold 5 newlines and the nickname text must hold 4. A count shows that the list has the right length, but it says nothing about which entries are in it. People read the text form while scripts read the JSON form, so a disagreement between the two is a real defect, and a line count cannot reveal it.

Take the 女 list for 伟. Suppose the text output has five lines but its third line carries a name that the JSON form does not have at that position. `std::count` still returns 5, so the present check passes. Under the new comparison, `lines[2].rfind(name, 0)` returns `npos` instead of 0, and the test fails with the offending line printed. The nickname list has the same weakness. If the text form ignored `--seed`, it would still print a header and three rows, and the count would still be 4. Comparing the second column with the JSON `nickname` exposes that difference.

I could write the expected names out as literals, but that would tie the test to the whole contents of the name data and would duplicate it for each sex. Asking the program for both forms of one request and comparing them states the property I care about, and it stays valid if the data grows. The cost is that an error shared by both forms goes unnoticed, so the new tests complement the checks on fixed values and do not replace them.

Both comparisons need the text cut into pieces: lines for english, and lines and then columns for nickname. One small `Split` helper with a separator argument serves both. It uses `std::getline`, which does not produce an extra empty piece after a final separator. An output of a header plus three rows, with every line ended by a newline, therefore gives four pieces, which matches the count of 4 newlines. The helper belongs in the anonymous namespace beside `root()`, and it needs `<sstream>`, `<string>` and `<vector>`, with `<cstddef>` for the `std::size_t` indexes.

For english I only require that each line begins with the JSON name at the same index. I do not pin down how the rest of the line is laid out, because the purpose here is the list and its order. A prefix check has two weak spots. An empty name would match any line, so I also require the name to be non-empty. A short name can also be the start of a longer one, as Will is of William. If two such neighbours were swapped, the line for the shorter name would still fail to begin with the longer one, so the swap is caught.

Nickname rows are generated, so the two runs only correspond if they use the same seed. Both commands are built from one `args` string that contains `--seed 42`, and the JSON run differs only by the appended `--json`. I use `--count 3`, which gives 3 JSON rows and 4 text lines. The first text line is the header, so JSON row `i` is compared with `lines[i + 1]`. Splitting that line at tabs puts the nickname in `cells[1]`, and here I can demand exact equality because the column has clear limits. I leave the other columns out, since their text formatting may reasonably differ from the JSON values.

The guards have to be `ASSERT` checks wherever later code indexes into a result. The english test stops if the JSON list is empty or if the two sizes differ. The nickname test stops if there are not 3 rows and 4 lines, or if a row has fewer than 2 cells. Without these guards, a malformed answer would lead to an out-of-range access instead of a readable failure. Messages carry `args` or the line itself, so a failure inside a loop shows which request caused it.

The comparisons go into two tests of their own, so a mismatch between the forms is reported under a name that says so. They use `root()`, because the commands pass every input they need, including `--surname 张`, and so should not depend on a saved profile. The program itself does not change, and the existing newline counts stay as they are.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,14 @@
   // therefore shares one data root and the database its first command writes.
   static TempFolder folder;
   return folder.path();
+}
+
+// The parts of `text` between separators; a separator at the very end opens no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 }  // namespace
@@ -39,6 +52,26 @@
   EXPECT_EQ(text.out.rfind("Wallis", 0), 0u);
   // The plain-text list for 女 begins with Wallis and holds exactly five newline-ended lines.
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 5);
+}
+
+// The text form holds one line per JSON name, in the same order, and each line begins with it.
+TEST(CliEnglish, TextListsTheSameNamesAsJson) {
+  for (const char* sex : {"男", "女"}) {
+    std::string args = std::string("english --given 伟 --sex ") + sex;
+    CliResult text = RunNavreloIn(root(), args);
+    CliResult list = RunNavreloIn(root(), args + " --json");
+    ASSERT_EQ(text.code, 0) << args;
+    ASSERT_EQ(list.code, 0) << args;
+    json names = json::parse(list.out)["names"];
+    std::vector<std::string> lines = Split(text.out, '\n');
+    ASSERT_FALSE(names.empty()) << args;
+    ASSERT_EQ(lines.size(), names.size()) << args;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string name = names[i]["name"];
+      EXPECT_FALSE(name.empty()) << args;
+      EXPECT_EQ(lines[i].rfind(name, 0), 0u) << lines[i];
+    }
+  }
 }
 
 TEST(CliEnglish, RefusesMissingOrWrongInput) {
@@ -85,6 +118,27 @@
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 4);
 }
 
+// With one seed both forms hold the same nicknames; the text form has its header line first.
+TEST(CliNickname, TextListsTheSameNicknamesAsJson) {
+  for (const char* pattern : {"AA", "A儿"}) {
+    std::string args = std::string("nickname --pattern ") + pattern + " --count 3 --seed 42 --surname 张";
+    CliResult text = RunNavreloIn(root(), args);
+    CliResult list = RunNavreloIn(root(), args + " --json");
+    ASSERT_EQ(text.code, 0) << args;
+    ASSERT_EQ(list.code, 0) << args;
+    json rows = json::parse(list.out)["rows"];
+    std::vector<std::string> lines = Split(text.out, '\n');
+    ASSERT_EQ(rows.size(), 3u) << args;
+    ASSERT_EQ(lines.size(), 4u) << args;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The nickname is the second tab-separated column.
+      std::vector<std::string> cells = Split(lines[i + 1], '\t');
+      ASSERT_GE(cells.size(), 2u) << lines[i + 1];
+      EXPECT_EQ(rows[i]["nickname"], cells[1]) << args;
+    }
+  }
+}
+
 TEST(CliNickname, CustomNicknameGivesOneRow) {
   CliResult r = RunNavreloIn(root(), "nickname --custom 贝贝 --surname 张 --json");
   ASSERT_EQ(r.code, 0);
